The report designer's toolbar offers no way to line up several selected objects or space them evenly. The operator has to do it by eye or object by object, which is slow and leaves column captions slightly off the fields printed below them. Please add an arrange menu to the toolbar: align left, centre, right, top, middle and bottom, plus equal horizontal and vertical spacing. Left, centre and right should also work across bands. Sizes must stay as they are, each command should be one undo step, and an entry that would move nothing should be greyed when the menu opens.

After the object and band buttons, the toolbar offers copy, paste and delete for a selection, and then goes straight on to the grid box. No command treats several selected objects as a group to be placed relative to one another. The scene does snap drags to a grid, but snapping places objects against the grid and not against each other. Two objects whose positions came from different grid settings can therefore stay half a millimetre apart.

This matters most for tables. A caption in the header band and its field in the MasterData band should share an edge, and a small offset shows on every printed page. I want eight commands: three alignments on each axis, and equal gaps on each axis.

The first decision is what the objects align to. One option is the object that the property panel shows, but then the result depends on the order in which the scene returns the selection, and I would have to check that order. It can also push objects off the band. If the reference is 10 mm wide at x 0 and another object is 30 mm wide, aligning their right edges puts the second one at x -20.

So I align to the extent of the group instead. Left means the smallest left edge, right means the largest right edge, and centre means the middle between those two. An object is never longer than the extent it belongs to, so its new position stays inside the range that the selection already covers. The result also does not depend on the selection order.

The second decision concerns bands. Object rectangles are relative to the top left corner of their band, and the bands share the printable width of the page. A left edge therefore means the same thing in the header as in MasterData, and horizontal alignment can take the whole selection as one group. A top edge in one band has nothing to do with a top edge in another, so vertical alignment has to work within each band.

Equal gaps also work within each band, even horizontally. A caption and the field under it overlap horizontally by design, so spreading them as one row would tear the columns apart. `arranged()` therefore groups the objects by band, except for horizontal alignment, where every ref gets the key of the first one.

Take a caption at x 11.5 with width 30 in the header band and a field at x 12 with width 20 in MasterData. Today the toolbar has nothing to offer for this pair, and the 0.5 mm offset stays until somebody changes one of the two by hand. With the new menu, align left puts both at 11.5. Align right takes the right edge 41.5, so the caption stays put and the field goes to 21.5. Top alignment leaves both alone, because each is the only selected object in its band.

For equal gaps, take three objects in one band with left edges 0, 12 and 50 and widths 10, 20 and 10. They span 60 mm and fill 40 mm of it, so each of the two gaps becomes 10 mm. The left edges become 0, 20 and 50, which means that only the middle object moves. Two objects have just one gap between them, so this command needs at least three in a band, while alignment needs two.

Objects that overlap too much need a rule. Three objects of width 30 within a span of 60 would give a gap of -15. With unequal widths, a negative gap could even place an object before the start of the span. I leave such a group as it is, because no position in that span separates the objects. The operator can pull the outer ones apart and try again.

I do not snap the results to the grid. Centring or dividing a gap often gives a value between grid lines, and snapping each object on its own could undo the alignment that was just asked for. Only the position changes: `moveLeft` and `moveTop` on a `QRectF` keep its width and height, so a horizontal line with zero height stays one.

For the undo step I hand the changed copy to `change()` with the menu text as the name of the step, so the operator reads which arrangement an undo takes back. `moveObjects` would accept refs and rectangles too, but its name suggests that it serves drags, and a step called moving would say less. The refs stay valid because no object changes its index, so the same selection is passed on and a second arrangement can follow at once.

Each menu entry is greyed when its result equals the current template. The check runs the same lambda as the command itself, so the two cannot disagree about a group that is too small, too tight or already aligned. It runs in `aboutToShow`, next to the existing pattern for the band menu. Since an entry keeps its state until the menu opens again, I give these actions no shortcuts, because a key could otherwise meet an entry that is still disabled from an earlier selection. `QRectF` compares with a tolerance, so rounding in the last digits does not enable an entry.

In `arranged()` I collect pointers into the copied template. The first non-const access detaches the copy from the original, and nothing else shares the copy while the pointers are in use, so they stay valid until the function returns. Both functions can live in the unnamed namespace, since they need only the template and the refs. The header therefore stays as it is.

The new button needs the same setup as the band button: object name, text, instant popup and a menu that it owns. I move that setup into `addMenuButton` and let the band button use it as well. Its object name `BtnAddBand` and its caption stay the same, and it still joins the bar before the separator that follows it.

A test should select the caption and the field, trigger `actAlignLeft` and `actAlignRight`, and check both positions, the unchanged sizes and a single undo step each time. It should also spread the 0, 12 and 50 example, confirm that the tight group stays put, and check that top alignment across two bands changes nothing. Finally, emitting `aboutToShow` with one object selected should leave all eight entries disabled.

@@ -5,7 +5,8 @@
  * command's redo(), which calls showState to install the copy into m_template, the scene and the
  * panel, so undo and redo pass through that same method. Selections are lists of ObjectRef, a band
  * type plus an index into that band's objects. The undo stack's clean state is what save() and
- * done() treat as saved.
+ * done() treat as saved. The arrange menu works the same way: arranged() returns a copy of the
+ * template with the selected objects lined up or spread, and change() makes it one undo step.
  */
 #include "ReportDesigner.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -33,6 +35,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +107,88 @@
     return o;
 }
 
+// Adds a button to the bar that opens a menu on a click, and returns the menu, still empty; the
+// object name identifies the button.
+QMenu *addMenuButton(QToolBar *bar, const char *name, const QString &text) {
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    bar->addWidget(button);
+    return menu;
+}
+
+// Where a group of objects goes along one axis: all to the start, the middle or the end of the
+// stretch they cover together, or spread over it with equal gaps.
+enum class Placement { Start, Center, End, EqualGaps };
+
+// Moves the objects along one axis and keeps their sizes. Every object stays inside the stretch
+// that the group already covers, so none can leave its band or the page by being arranged.
+void place(QList<ReportObject *> objects, Qt::Orientation axis, Placement placement) {
+    // Two objects have a single gap, so there is nothing to even out below three.
+    if (objects.size() < (placement == Placement::EqualGaps ? 3 : 2))
+        return;
+    const bool horizontal = axis == Qt::Horizontal;
+    const auto start = [horizontal](const ReportObject *o) {
+        return horizontal ? o->rect.left() : o->rect.top();
+    };
+    const auto length = [horizontal](const ReportObject *o) {
+        return horizontal ? o->rect.width() : o->rect.height();
+    };
+    const auto moveTo = [horizontal](ReportObject *o, qreal position) {
+        if (horizontal)
+            o->rect.moveLeft(position);
+        else
+            o->rect.moveTop(position);
+    };
+
+    qreal first = start(objects.first());
+    qreal last = first;
+    qreal filled = 0;
+    for (const ReportObject *o : std::as_const(objects)) {
+        first = qMin(first, start(o));
+        last = qMax(last, start(o) + length(o));
+        filled += length(o);
+    }
+    if (placement == Placement::EqualGaps) {
+        // Lefts 0, 12, 50 with widths 10, 20, 10 cover 60 mm and fill 40, so both gaps become
+        // 10 mm and the lefts 0, 20, 50.
+        const qreal gap = (last - first - filled) / (objects.size() - 1);
+        // Too little room to stand side by side: the group stays as it is.
+        if (gap < 0)
+            return;
+        std::stable_sort(objects.begin(), objects.end(),
+                         [&start](const ReportObject *a, const ReportObject *b) { return start(a) < start(b); });
+        qreal next = first;
+        for (ReportObject *o : std::as_const(objects)) {
+            moveTo(o, next);
+            next += length(o) + gap;
+        }
+        return;
+    }
+    const qreal share = placement == Placement::Start ? 0 : placement == Placement::End ? 1 : 0.5;
+    for (ReportObject *o : std::as_const(objects))
+        moveTo(o, first + (last - first - length(o)) * share);
+}
+
+// The template with the objects of `refs` arranged. Horizontal alignment takes all of them
+// together, so that a caption lines up with the field in the band below; everything else works
+// band by band, since heights count from the top of each band and a row lies within one band.
+ReportTemplate arranged(const ReportTemplate &report, const QList<ObjectRef> &refs, Qt::Orientation axis,
+                        Placement placement) {
+    ReportTemplate result = report;
+    const bool acrossBands = axis == Qt::Horizontal && placement != Placement::EqualGaps;
+    // The pointers stay valid: nothing else shares `result` once it is detached from `report`.
+    QMap<BandType, QList<ReportObject *>> groups;
+    for (const ObjectRef &ref : refs)
+        groups[acrossBands ? refs.first().band : ref.band] << &result.band(ref.band)->objects[ref.index];
+    for (const QList<ReportObject *> &group : std::as_const(groups))
+        place(group, axis, placement);
+    return result;
+}
+
 } // namespace
 
 // Order matters here: the undo stack must exist before buildToolBar creates the undo and redo
@@ -224,11 +310,7 @@
         connect(a, &QAction::triggered, this, [this, kind = kind] { addObject(kind); });
         bar->addAction(a);
     }
-    auto *bandButton = new QToolButton(bar);
-    bandButton->setObjectName(QStringLiteral("BtnAddBand"));
-    bandButton->setText(QStringLiteral("区域"));
-    bandButton->setPopupMode(QToolButton::InstantPopup);
-    auto *bandMenu = new QMenu(bandButton);
+    QMenu *bandMenu = addMenuButton(bar, "BtnAddBand", QStringLiteral("区域"));
     for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::Header, BandType::MasterData,
                           BandType::Footer, BandType::PageFooter, BandType::ReportSummary}) {
         QAction *a = bandMenu->addAction(ReportTemplate::bandCaption(type));
@@ -245,8 +327,6 @@
             a->setEnabled(!m_template.band(type));
         }
     });
-    bandButton->setMenu(bandMenu);
-    bar->addWidget(bandButton);
     bar->addSeparator();
 
     QAction *copy = action(this, "actCopy", QStringLiteral("复制"), QKeySequence::Copy);
@@ -258,6 +338,38 @@
     bar->addAction(copy);
     bar->addAction(paste);
     bar->addAction(remove);
+
+    struct Arrangement {
+        const char *name;
+        QString text;
+        Qt::Orientation axis;
+        Placement placement;
+    };
+    const Arrangement arrangements[] = {
+        {"actAlignLeft", QStringLiteral("左对齐"), Qt::Horizontal, Placement::Start},
+        {"actAlignCenter", QStringLiteral("水平居中对齐"), Qt::Horizontal, Placement::Center},
+        {"actAlignRight", QStringLiteral("右对齐"), Qt::Horizontal, Placement::End},
+        {"actAlignTop", QStringLiteral("顶端对齐"), Qt::Vertical, Placement::Start},
+        {"actAlignMiddle", QStringLiteral("垂直居中对齐"), Qt::Vertical, Placement::Center},
+        {"actAlignBottom", QStringLiteral("底端对齐"), Qt::Vertical, Placement::End},
+        {"actSpreadHorizontally", QStringLiteral("水平等距分布"), Qt::Horizontal, Placement::EqualGaps},
+        {"actSpreadVertically", QStringLiteral("垂直等距分布"), Qt::Vertical, Placement::EqualGaps},
+    };
+    QMenu *arrangeMenu = addMenuButton(bar, "BtnArrange", QStringLiteral("排列"));
+    for (const Arrangement &entry : arrangements) {
+        QAction *a = action(arrangeMenu, entry.name, entry.text);
+        const auto result = [this, axis = entry.axis, placement = entry.placement] {
+            return arranged(m_template, m_scene->selectedObjects(), axis, placement);
+        };
+        connect(a, &QAction::triggered, this, [this, result, text = entry.text] {
+            change(result(), m_scene->selectedObjects(), text);
+        });
+        // An entry that would move nothing is disabled. The state lasts until the menu opens
+        // again, so these actions have no shortcuts.
+        connect(arrangeMenu, &QMenu::aboutToShow, this,
+                [this, a, result] { a->setEnabled(!(result() == m_template)); });
+        arrangeMenu->addAction(a);
+    }
     bar->addSeparator();
 
     // The grid box sends its millimetre value to the scene; the last entry, labelled as not
